When the JPEG that a photograph test prepares cannot be saved, the failure is recorded but the test keeps running without its picture. Either test that prepares a picture should stop right there, so that the missing file is reported as the cause and not followed by misleading later failures.

writePicture fills an 80 by 100 image and checks image.save with QVERIFY. When its condition is false, QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The comment above the function already says so, but neither call site acts on it: both call writePicture as a bare statement and go straight on to queue dialog answers. The failure is not lost, because the test is still marked as failed, but the control flow is wrong.

The smallest sound repair is to let writePicture return the result of image.save and to put QVERIFY in the test functions, where its return ends the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at both sites and is as easy to forget as the check is today. With a bool result I can also mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning. QVERIFY cannot stay inside the helper as well, since its bare return does not compile in a function that returns bool.

Take chosen.jpg with Qt::blue in a folder that cannot be written. Today image.save gives false, the helper returns, and the test still queues Button::Yes and the path of a file that does not exist, then double-clicks Label23. With the change, writePicture gives false, QVERIFY fails in the test function, and neither the queueing nor the double-click happens. The failure text also improves: QVERIFY prints its expression, so it now names chosen.jpg, where it used to print only image.save(path, "JPG").

When the save succeeds, writePicture returns true and both tests run the same steps as before, with the same image size, colours and format. The comment on the helper has to change, because it describes a check that moves to the callers. No separate test is needed for a helper this small; the two photograph tests exercise the successful path.

@@ -24,13 +24,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Saves an 80 by 100 JPEG filled with one colour. A failed save is recorded by QVERIFY, which
-// returns from this helper.
-void writePicture(const QString &path, const QColor &colour)
+// Saves an 80 by 100 JPEG filled with one colour and tells whether that worked. The test checks the
+// result with QVERIFY itself: a QVERIFY in here would return from this helper only, and the test
+// would carry on without its picture.
+[[nodiscard]] bool writePicture(const QString &path, const QColor &colour)
 {
     QImage image(80, 100, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "JPG"));
+    return image.save(path, "JPG");
 }
 
 } // namespace
@@ -458,7 +459,7 @@
         const qint32 other = f.addSong(QStringLiteral("CD2"), QStringLiteral("c"));
         auto &w = f.load();
         w.DisplayRecord(QString::number(first));
-        writePicture(f.app.file(QStringLiteral("chosen.jpeg")), Qt::red);
+        QVERIFY(writePicture(f.app.file(QStringLiteral("chosen.jpeg")), Qt::red));
 
         // Cancelled: nothing stored, nothing said.
         f.app.dialogs.queueAnswer(Button::Yes);
@@ -511,7 +512,7 @@
         const qint32 id = f.addSong(QStringLiteral("../escape"), QStringLiteral("a"));
         auto &w = f.load();
         w.DisplayRecord(QString::number(id));
-        writePicture(f.app.file(QStringLiteral("chosen.jpg")), Qt::blue);
+        QVERIFY(writePicture(f.app.file(QStringLiteral("chosen.jpg")), Qt::blue));
         f.app.dialogs.queueAnswer(Button::Yes);
         f.app.dialogs.queueFile(f.app.file(QStringLiteral("chosen.jpg")));
         doubleClick(f.w<QLabel>("Label23"));
